The malformed-input tests for the Supertonic3 config and voice styles leave gaps. Several tts.json sizes have no missing, non-integer or below-1 case, a missing "ae" is untested, and nothing shows that a size of 1 is accepted. For style files, most missing-key cases are absent. The voice style checks also compare only the message, although callers may branch on the error's kind and read its path, reason, component and dims. Please cover these cases for the four sizes and both style components, and check those error fields too. Library behaviour must stay as it is.

The config reader promises the same three rules for each of the four sizes: the key must be present, it must be an integer, and it must be at least 1. The present cases apply these rules unevenly. A fraction is tried only for chunk_compress_factor, zero only for base_chunk_size, and a negative value only for sample_rate. The missing-key cases cover latent_dim and the whole ttl object. If the reader handles each key with its own line, a slip in one of the untried lines goes unnoticed.

A concrete input shows the gap. A tts.json with a valid ae and a latent_dim of -24 should raise "latent_dim must be at least 1 (got -24)". No present case feeds a latent_dim below 1, so a reader that forgot the lower bound for that key would still pass the suite. With the new case, such a reader fails under the name negativeLatentDim, and the expected text is compared whole.

The lower bound also needs its accepting side. Zero and -1 are refused today, but nothing shows that 1 is allowed. If someone wrote the comparison as "greater than 1" and left the message alone, the refusal cases would still pass. I therefore parse a config in which all four sizes are 1 and compare the result with the same values in brace form. The header states that values below 1 are refused, so 1 has to be accepted.

For the missing, fractional and out-of-range sizes, I extend the existing table of BadConfigCase values instead of writing separate tests. Each entry already carries a name, a JSON text and an exact reason, which is all these cases need. The cases whose fault lies in ae need a valid ttl member, just as the ttl cases need kAe. A kTtl constant next to kAe gives them that, and each input keeps a single fault.

The single fault matters because the reader stops at the first problem it finds. If an input lacked sample_rate and also had an empty ttl, the expected message would depend on the order of the checks. The aeNotAnObject case already shows that ordering on purpose, by pairing a bad ae with an empty ttl. My cases are about individual rules, so they should keep passing if the order ever changes for a good reason.

The expected texts follow the wording that the table already fixes. A missing key reads "key, name, missing in" followed by the quoted parent, and a missing top-level object names tts.json as the parent. For an ae that holds only base_chunk_size, the reason is therefore: key "sample_rate" missing in "ae". I do not add a size given as a string. The contract says it is refused, but no present case shows that its message equals the one for a fraction.

The voice style tests have a second weakness. They check the thrown type and the message, but Supertonic3Error also has public fields: kind, detail, underlying, expected and got. Its base class documents the kind and the values as part of the pattern that every component error follows. A factory that built the right sentence but set the wrong kind would pass today, while a caller that branches on kind would take the wrong path.

ThrowsMessage suits a check on the text alone, but reading several fields calls for the error object itself. I considered nesting Property and Field matchers inside Throws, but a failure in such a nested matcher is harder to read than a plain EXPECT_EQ. A small fixture helper, refusal, loads a file, catches the Supertonic3Error and returns a copy. If the load succeeds, the helper throws a std::runtime_error that names the file, so the test fails and never continues with an invented error.

For wrong dims, I keep both message checks and load one more file in which both components are wrong. With ttl dims of [50, 256], the error should have kind voiceStyleShapeMismatch, detail "style_ttl", expected "[1, 50, 256]" and got "[50, 256]". These are the same pieces that the checked sentence is built from, so the expectations add no new assumption about the values. Both lists are compared as bracketed text, because the header declares the fields as strings.

The test for unreadable or undecodable files currently mixes path reporting with two specific decoder reasons: a missing type in style_dp and a fractional entry in the style_ttl dims. Those reasons fit better in a table with their siblings, so I move them there. The type case keeps its whole-message check. The fraction case becomes stricter, because HasSubstr gives way to a comparison of the full text. What remains in the test is the path, the kind and the split between a failed decode and a missing file.

That test then gains two decode failures that it lacks: a file holding only "{" and a style without style_dp. I do not know the decoder's exact wording for either, so I require only the documented "decode: " prefix, plus the component's name in the second case. For the missing file, I keep the check on the start of the message and add its kind and path. I leave the reason after the path alone, since it probably comes from the platform.

The style table needs a compact way to describe one fault in a large valid file. A JSON merge patch does this well: a null removes a key, and an array replaces the old array as a whole. For example, {"style_dp": {"dims": null}} leaves style_dp with data and type only. No present case covers that input; the new one expects "decode: key "dims" missing in style_dp" as the underlying text. Function pointers that alter the document would also work, but each entry would be longer and harder to scan.

Each style case runs at two levels. Supertonic3VoiceStyleData::fromJson must throw std::invalid_argument with the bare reason, and load must return the same reason behind "decode: " together with the path and the kind. This pins the wrapping as well as the decoder. The table covers data, dims and type missing from each component, a fractional dim in each, and a style_ttl value of 1e39, which is too large for a float. That last entry shrinks the data to one number, which does no harm, because load does not compare the value count with the dims.

No production code has to change, because the expectations come from the declared contract and from messages that are already fixed for a neighbouring key or component. The least certain ones are the reasons carried over from one component to the other, such as the missing data key in style_ttl. They hold if both components go through one decoding routine, which is probably the case and is worth confirming when the suite first runs.

@@ -5,7 +5,8 @@
  * suite pairs malformed inputs with the exact std::invalid_argument message each one must raise.
  * The voice style tests write generated files into a per-test temporary folder through the
  * fixture's write helper. They then load each file and inspect the flattened values, the dims, the
- * name taken from the file, and the Supertonic3Error text for each kind of failure.
+ * name taken from the file, and the Supertonic3Error text and fields for each kind of failure. A
+ * second parameterized suite puts one fault at a time into a valid style file, for both components.
  */
 #include "Sonalith/TTS/Supertonic3/Supertonic3Config.hpp"
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(Supertonic3Config::fromJson(config.toJson()), config);
 }
 
+TEST(Supertonic3ConfigTest, acceptsOneForEachSize) {
+    // 1 is the smallest size allowed, so a lower bound that is off by one fails here.
+    const Supertonic3Config config = Supertonic3Config::fromJson(
+        R"({"ae": {"sample_rate": 1, "base_chunk_size": 1}, "ttl": {"chunk_compress_factor": 1, "latent_dim": 1}})");
+    EXPECT_EQ(config, (Supertonic3Config{{1, 1}, {1, 1}}));
+}
+
 // One malformed input, the gtest case name it runs under, and the exact message it must raise.
 struct BadConfigCase {
     const char* name;
@@ -70,8 +78,9 @@
                 ThrowsMessage<std::invalid_argument>(StrEq(GetParam().reason)));
 }
 
-// A valid ae member, reused by the cases whose fault lies in ttl so that each case carries a
-// single fault.
+// A valid ttl and a valid ae member, each reused by the cases whose fault lies in the other one so
+// that each of those cases carries a single fault.
+const std::string kTtl = R"("ttl": {"chunk_compress_factor": 6, "latent_dim": 24})";
 const std::string kAe = R"("ae": {"sample_rate": 44100, "base_chunk_size": 512})";
 
 // The cases show which check fires. A fractional value is refused as a non-integer rather than
@@ -90,7 +99,26 @@
                       "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})", "base_chunk_size must be at least 1 (got 0)"},
         BadConfigCase{"negativeRate", R"({"ae": {"sample_rate": -1, "base_chunk_size": 512},
                       "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})", "sample_rate must be at least 1 (got -1)"},
-        BadConfigCase{"aeNotAnObject", R"({"ae": [], "ttl": {}})", "\"ae\" is not an object"}),
+        BadConfigCase{"aeNotAnObject", R"({"ae": [], "ttl": {}})", "\"ae\" is not an object"},
+        // The same rules for the members and keys that the cases above leave out.
+        BadConfigCase{"ttlNotAnObject", "{" + kAe + R"(, "ttl": 6})", "\"ttl\" is not an object"},
+        BadConfigCase{"aeMissing", "{" + kTtl + "}", "key \"ae\" missing in tts.json"},
+        BadConfigCase{"sampleRateMissing", R"({"ae": {"base_chunk_size": 512}, )" + kTtl + "}",
+                      "key \"sample_rate\" missing in \"ae\""},
+        BadConfigCase{"baseChunkSizeMissing", R"({"ae": {"sample_rate": 44100}, )" + kTtl + "}",
+                      "key \"base_chunk_size\" missing in \"ae\""},
+        BadConfigCase{"compressFactorMissing", "{" + kAe + R"(, "ttl": {"latent_dim": 24}})",
+                      "key \"chunk_compress_factor\" missing in \"ttl\""},
+        BadConfigCase{"fractionalRate", R"({"ae": {"sample_rate": 44100.5, "base_chunk_size": 512}, )" + kTtl + "}",
+                      "sample_rate is not an integer"},
+        BadConfigCase{"fractionalChunkSize", R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512.5}, )" + kTtl + "}",
+                      "base_chunk_size is not an integer"},
+        BadConfigCase{"fractionalLatentDim", "{" + kAe + R"(, "ttl": {"chunk_compress_factor": 6, "latent_dim": 24.5}})",
+                      "latent_dim is not an integer"},
+        BadConfigCase{"zeroCompressFactor", "{" + kAe + R"(, "ttl": {"chunk_compress_factor": 0, "latent_dim": 24}})",
+                      "chunk_compress_factor must be at least 1 (got 0)"},
+        BadConfigCase{"negativeLatentDim", "{" + kAe + R"(, "ttl": {"chunk_compress_factor": 6, "latent_dim": -24}})",
+                      "latent_dim must be at least 1 (got -24)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A style file whose values say where they sit: ttl[i][j][k] = j * 256 + k, dp = -(j * 16 + k).
@@ -125,6 +153,16 @@
         const fs::path file = folder_.path() / name;
         testsupport::writeFile(file, content);
         return file;
+    }
+    // Loads a file that must be refused and returns the error, so that a test can read its fields.
+    // A file that loads after all fails the test through the exception thrown here.
+    static Supertonic3Error refusal(const fs::path& file) {
+        try {
+            Supertonic3VoiceStyle::load(file);
+        } catch (const Supertonic3Error& error) {
+            return error;
+        }
+        throw std::runtime_error("loaded without an error: " + file.string());
     }
     testsupport::TemporaryDirectory folder_;
 };
@@ -167,25 +205,33 @@
     EXPECT_THAT([&] { Supertonic3VoiceStyle::load(write("b.json", styleJson({1, 50, 256}, {1, 16, 8}).dump())); },
                 ThrowsMessage<Supertonic3Error>(
                     StrEq("Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 16, 8]")));
+    // The fields carry the component and both lists for callers that do not read the message.
+    const Supertonic3Error error = refusal(write("c.json", styleJson({50, 256}, {1, 16, 8}).dump()));
+    EXPECT_EQ(error.kind, Supertonic3Error::Kind::voiceStyleShapeMismatch);
+    EXPECT_EQ(error.detail, "style_ttl");
+    EXPECT_EQ(error.expected, "[1, 50, 256]");
+    EXPECT_EQ(error.got, "[50, 256]");
 }
 
 TEST_F(Supertonic3VoiceStyleTest, unreadableOrUndecodableFilesNameThePath) {
-    nlohmann::json withoutType = styleJson();
-    withoutType["style_dp"].erase("type");
-    const fs::path file = write("c.json", withoutType.dump());
-    // Decode failures are wrapped as the path, then "decode: ", then the decoder's own reason.
-    EXPECT_THAT([&] { Supertonic3VoiceStyle::load(file); },
-                ThrowsMessage<Supertonic3Error>(StrEq("Supertonic3 voice style load failed at " + file.string() +
-                                                      ": decode: key \"type\" missing in style_dp")));
-    nlohmann::json fractionalDims = styleJson();
-    fractionalDims["style_ttl"]["dims"] = {1, 50.5, 256};
-    EXPECT_THAT([&] { Supertonic3VoiceStyle::load(write("d.json", fractionalDims.dump())); },
-                ThrowsMessage<Supertonic3Error>(HasSubstr(": decode: style_ttl.dims holds a value that is not an integer")));
+    nlohmann::json withoutDp = styleJson();
+    withoutDp.erase("style_dp");
+    // Text that is not JSON and a style without one of its components both fail to decode.
+    for (const std::string& text : {std::string("{"), withoutDp.dump()}) {
+        const fs::path file = write("c.json", text);
+        const Supertonic3Error error = refusal(file);
+        EXPECT_EQ(error.kind, Supertonic3Error::Kind::voiceStyleLoadFailed);
+        EXPECT_EQ(error.detail, file.string());
+        EXPECT_THAT(error.underlying, StartsWith("decode: "));
+    }
+    EXPECT_THAT(refusal(write("d.json", withoutDp.dump())).underlying, HasSubstr("style_dp"));
     const fs::path missing = folder_.path() / "M9.json";
-    // A file that does not exist fails with the same path prefix; only the start of the message is
-    // checked.
-    EXPECT_THAT([&] { Supertonic3VoiceStyle::load(missing); },
-                ThrowsMessage<Supertonic3Error>(StartsWith("Supertonic3 voice style load failed at " + missing.string() + ": ")));
+    // A file that does not exist fails with the same kind and path prefix; only the start of the
+    // message is checked.
+    const Supertonic3Error error = refusal(missing);
+    EXPECT_EQ(error.kind, Supertonic3Error::Kind::voiceStyleLoadFailed);
+    EXPECT_EQ(error.detail, missing.string());
+    EXPECT_THAT(error.what(), StartsWith("Supertonic3 voice style load failed at " + missing.string() + ": "));
 }
 
 // Read as infinity, such a value made every sample of the voice zero.
@@ -217,5 +263,49 @@
     EXPECT_EQ(style.dpValues, (std::vector<float>{1, 2, 3}));
 }
 
+// One fault in a style file: the JSON merge patch that puts it into a valid file (null removes a
+// key, an array replaces the old one whole), and the exact reason the decoder must give.
+struct BadStyleCase {
+    const char* name;
+    std::string patch;
+    std::string reason;
+};
+
+class Supertonic3BadVoiceStyleTest : public Supertonic3VoiceStyleTest,
+                                     public ::testing::WithParamInterface<BadStyleCase> {};
+
+TEST_P(Supertonic3BadVoiceStyleTest, isRefusedWithItsPathAndReason) {
+    nlohmann::json bad = styleJson();
+    bad.merge_patch(nlohmann::json::parse(GetParam().patch));
+    const std::string text = bad.dump();
+    EXPECT_THAT([&] { Supertonic3VoiceStyleData::fromJson(text); },
+                ThrowsMessage<std::invalid_argument>(StrEq(GetParam().reason)));
+    // load wraps the same reason as the path, then "decode: ", then the decoder's own text.
+    const fs::path file = write("bad.json", text);
+    const Supertonic3Error error = refusal(file);
+    EXPECT_EQ(error.kind, Supertonic3Error::Kind::voiceStyleLoadFailed);
+    EXPECT_EQ(error.detail, file.string());
+    EXPECT_EQ(error.underlying, "decode: " + GetParam().reason);
+    EXPECT_THAT(error.what(), StrEq("Supertonic3 voice style load failed at " + file.string() +
+                                    ": decode: " + GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Supertonic3BadVoiceStyleTest,
+    ::testing::Values(
+        BadStyleCase{"ttlDataMissing", R"({"style_ttl": {"data": null}})", "key \"data\" missing in style_ttl"},
+        BadStyleCase{"ttlDimsMissing", R"({"style_ttl": {"dims": null}})", "key \"dims\" missing in style_ttl"},
+        BadStyleCase{"ttlTypeMissing", R"({"style_ttl": {"type": null}})", "key \"type\" missing in style_ttl"},
+        BadStyleCase{"dpDataMissing", R"({"style_dp": {"data": null}})", "key \"data\" missing in style_dp"},
+        BadStyleCase{"dpDimsMissing", R"({"style_dp": {"dims": null}})", "key \"dims\" missing in style_dp"},
+        BadStyleCase{"dpTypeMissing", R"({"style_dp": {"type": null}})", "key \"type\" missing in style_dp"},
+        BadStyleCase{"ttlDimsFraction", R"({"style_ttl": {"dims": [1, 50.5, 256]}})",
+                     "style_ttl.dims holds a value that is not an integer"},
+        BadStyleCase{"dpDimsFraction", R"({"style_dp": {"dims": [1, 8, 16.5]}})",
+                     "style_dp.dims holds a value that is not an integer"},
+        BadStyleCase{"ttlValueBeyondRange", R"({"style_ttl": {"data": [[[1e39]]]}})",
+                     "style_ttl.data holds a value beyond the single-precision range"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonalith
